The INI benchmark times reading, writing and the heap a document takes, but nothing measures fetching a value by section and key name, which is what most programs do with a document once it is loaded. Add lookup timings for our library and for iniparser, on both the small and the large generated file, with both libraries asked for the same keys from all through the file. The reported key rate must count the keys looked up, not the keys in the file. A lookup that finds nothing should fail the benchmark. Existing benchmarks keep their figures.

The opening comment lists what this program measures: reading and freeing against inih and iniparser, writing, and heap per key. The registrations near the end agree with it, since the Tessera and iniparser entries there cover open and close, load and free, save, and heap. None of them fetches a value by name. The public header offers inifileGetKeyValueByName for exactly that, and a change that made it slower would leave every current figure as it is.

iniparser is the right library to compare with, because it keeps a dictionary that can be queried after loading through iniparser_getstring. inih passes each key to a callback and keeps nothing to query, so a lookup case for it would only measure code written here. The two remaining libraries name a key differently: ours takes the section and the key as separate strings, while iniparser takes one string of the form section:key. I build all three strings before the timed loop, so that concatenation is not charged to iniparser.

The choice of keys matters more than the loop. The header describes our lookup as returning the first key in the first section of that name, so the cost probably grows with the position in the file. Always asking for the first key would flatter both libraries, and looking up every key of the large file could make a single iteration very long if the search is linear. I therefore take 64 keys at positions total * i / 64. For a file of 400 keys the positions start 0, 6, 12 and end at 393, so the probes run from the first key to near the end.

Each iteration looks up all 64 keys, instead of one key per iteration with a moving index. With a moving index, the average would depend on how many iterations the benchmark library decides to run: a short run would see mostly early keys and a long one would see them all. With a full pass, each iteration does the same work, and the time reads as the cost of 64 lookups.

The keys counter needs care. Today label always multiplies the number of keys in the file by the iteration count, which is right when an iteration handles the whole file. For 1000 iterations on the small file it counts 400000 keys. A lookup benchmark that called it unchanged would also report 400000, although it performed only 64000 lookups. I give label a form that takes the number of keys per iteration, and the existing one-argument form passes sections times keys to it. Existing callers therefore still get 400000 in that example, and the lookups get 64000.

A lookup that returns null could be quicker than a real one and make a broken benchmark look good. I count the non-null results and compare the count with iterations times 64 after the loop, and a mismatch goes to SkipWithError. This also covers a file that failed to open. The header says the document is null unless inifileOpen returns 0, and that a null handle gives the failure result, so nothing is found and the benchmark is marked as failed. On the iniparser side I pass nullptr as the default value, so a missing key comes back as null too. The count adds one comparison and one addition per lookup, the same for both libraries.

The timing loop, the choice of keys and the check belong in one function template that receives the lookup as a callable. Two separate copies could drift apart until the libraries were asked for different keys, and the comparison would then mean nothing. Each benchmark is left with loading its file, supplying its lookup and freeing what it loaded, and loading stays outside the timed loop.

There is no unit test to write for a benchmark, but a run should confirm a few things. Both lookup cases should finish without an error on the small and the large file, which also confirms that the names I build match the generated ones. Their keys rate should equal 64 divided by the time per iteration. The existing cases should report keys as before. The opening comment also has to mention lookups, or its list of measurements would be incomplete.

@@ -1,5 +1,6 @@
 // Reading generated INI files into a document and freeing it, against inih and iniparser on the
-// same files; writing a document; the heap a document takes per key.
+// same files; looking up values by name, against iniparser; writing a document; the heap a
+// document takes per key.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -8,6 +9,7 @@
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <ini.h>
 #include <iniparser/iniparser.h>
@@ -65,14 +67,19 @@
   return state.range(0) == 0 ? kSmall : kLarge;
 }
 
-void label(benchmark::State &state) {
-  const Shape &shape = shape_of(state);
+void label(benchmark::State &state, double keys_per_iteration) {
   state.SetLabel(state.range(0) == 0 ? "small" : "large");
   // kIsRate divides the total by the elapsed time, so the counter reads as keys per second; for
-  // example, 1000 iterations of the small file count 400000 keys.
-  state.counters["keys"] = benchmark::Counter(
-      static_cast<double>(shape.sections) * shape.keys * static_cast<double>(state.iterations()),
-      benchmark::Counter::kIsRate);
+  // example, 1000 iterations over the whole small file count 400000 keys.
+  state.counters["keys"] =
+      benchmark::Counter(keys_per_iteration * static_cast<double>(state.iterations()),
+                         benchmark::Counter::kIsRate);
+}
+
+// For the benchmarks that handle every key of the file in each iteration.
+void label(benchmark::State &state) {
+  const Shape &shape = shape_of(state);
+  label(state, static_cast<double>(shape.sections) * shape.keys);
 }
 
 std::size_t heap_in_use() {
@@ -123,6 +130,58 @@
     iniparser_freedict(dict);
   }
   label(state);
+}
+
+// The names of one key to look up; `joined` is the "section:key" form that iniparser takes.
+struct Probe {
+  std::string section;
+  std::string key;
+  std::string joined;
+};
+constexpr int kProbes = 64;
+
+// Times `lookup` on the same kProbes keys, spread evenly over the file, in each iteration.
+template <typename Lookup>
+void time_lookups(benchmark::State &state, Lookup lookup) {
+  const Shape &shape = shape_of(state);
+  // The names are made before the loop, so only the lookups are timed.
+  std::vector<Probe> probes;
+  for (int i = 0; i < kProbes; ++i) {
+    const int position = shape.sections * shape.keys * i / kProbes;
+    const std::string section = "section_" + std::to_string(position / shape.keys);
+    const std::string key = "key_" + std::to_string(position % shape.keys);
+    probes.push_back({section, key, section + ":" + key});
+  }
+  int64_t found = 0;
+  for (auto _ : state) {
+    for (const Probe &probe : probes) {
+      const char *value = lookup(probe);
+      benchmark::DoNotOptimize(value);
+      found += value != nullptr ? 1 : 0;
+    }
+  }
+  // Also catches a file that failed to load, since nothing is found in it.
+  if (found != state.iterations() * kProbes) {
+    state.SkipWithError("a key was not found");
+  }
+  label(state, kProbes);
+}
+
+void BM_TesseraLookup(benchmark::State &state) {
+  InifileDocument *document = nullptr;
+  inifileOpen(file_of(shape_of(state)).c_str(), &document);
+  time_lookups(state, [document](const Probe &probe) {
+    return inifileGetKeyValueByName(document, probe.section.c_str(), probe.key.c_str());
+  });
+  inifileClose(document);
+}
+
+void BM_IniparserLookup(benchmark::State &state) {
+  dictionary *dict = iniparser_load(file_of(shape_of(state)).c_str());
+  time_lookups(state, [dict](const Probe &probe) {
+    return iniparser_getstring(dict, probe.joined.c_str(), nullptr);
+  });
+  iniparser_freedict(dict);
 }
 
 // Writing a read document; bytes per second of the written file.
@@ -189,6 +248,8 @@
 BENCHMARK(BM_TesseraOpenClose)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_InihParse)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_IniparserLoadFree)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TesseraLookup)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_IniparserLookup)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TesseraSave)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 // The heap cases run once each: Tessera only on the large file, iniparser only on the small one.
 BENCHMARK(BM_TesseraHeapPerKey)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
